The test that compares parallel exports with single-threaded ones covers one plain setting per format, and it compares only one thread against eight. Compressed, CMYK, transparent and dithered exports therefore go unchecked, as does a thread count that cannot share the rows evenly. Please cover RLE BMP, Packbits, CMYK and 32-bit transparent TIFF, and transparent, ordered-dither and error-diffusion GIF, and compare three threads as well as eight with one. When files differ, the failure should say where. A failed assertion must also not leave a changed worker thread count behind for later tests.

ExportsWriteTheBytesOfOneThread holds four cases: jpg, bmp and tif at 24 bits and gif at 8. Each case sets nBitDepth, nPalette 1 and nNumColours 0, and leaves the other fields of ExportOptions as its constructor sets them. The record also carries nDither, nCompression, bTransparent and bCMYK, and each of these probably leads the filter through different row code. The test never sets any of them, so a threading mistake in one of those paths could pass unnoticed.

The thread counts are a second gap. The picture is 520 rows high, and eight threads can take exactly 65 rows each. A split that loses or repeats the remainder row would not show with that number. With three threads, 173 rows each make 519, and one row is left over. I therefore run 1, 3 and 8, with 1 as the reference. How the kernels cut their bands is not something I rely on, because KitThreads.h promises the same bytes whatever the number is.

I keep one table and one loop instead of writing a test per option, because every case asks the same question. A case gets an option name and a function that sets its fields on top of the common ones. Both have defaults, so the four present rows stay as they are and run with the same options as now. Adding one struct field per option would also work, but most rows would then list values that do not concern them.

The new rows take their values from the meanings that ExportOptions documents: nCompression 1 is RLE for BMP and Packbits for TIFF, nDither 1 is ordered and 2 is error diffusion, and bTransparent applies to GIF and 32-bit TIFF. The two dithered GIFs also set nPalette to 0, so the fixed palette is exercised together with the dither. RLE is asked for at 8 bits, because it works on palette indexes. I expect the filter to accept all of these, since they are settings the export options offer, and the ASSERT_EQ on FILTER_OK confirms it for each export.

File names need care once an extension occurs more than once. Today the names are 0.tif and 1.tif, and with four TIFF cases the later ones would reuse them. If an export answered FILTER_OK without writing anything, FileBytes would then read the previous case's file and the comparison would still succeed. So the name includes the option and the thread count. Plain TIFF gives plain-1.tif, plain-3.tif and plain-8.tif, while CMYK gives cmyk-1.tif and so on.

The present check is EXPECT_TRUE(got[0] == got[1]), which on failure only says that the comparison was false. With three runs per case, the message should lead straight to the fault. EXPECT_EQ on the vectors would print bytes from the start of each file, which rarely reaches the difference. A small assertion helper reports the offset and both sizes instead. For the bytes 1, 2, 3 against 1, 2, 4, the present line reports false, while the helper reports byte 2 and sizes 3 and 3. When one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at either end. The traces add the extension, the option and the thread count.

The worker count also leaks. KitSetWorkerThreads(0) stands after the inner loop, but ASSERT_TRUE and ASSERT_EQ inside that loop return from the test at once. If the jpg export fails in the second run, the count stays at 8 for whatever test runs next in the same process. That is most awkward here, because a later failure could then depend on this one. GoogleTest calls TearDown after a fatal failure too, so I make ParallelExportTest a class whose TearDown resets the count and then calls FilterTest::TearDown, which still has to clean up the registry and the folder. The call inside the case loop is then unnecessary, since every run sets its own count first.

The size check stays, and it applies to the single-threaded file of each case. An empty reference would otherwise match an empty result. The runs with 3 and 8 threads need no size check of their own, because they must equal a reference that has already been checked.

Translucent still has to give the same picture for each run, and it does, because its generator has a fixed seed. Only its comment about both thread counts becomes wrong with three of them, so I correct that. The test now makes 33 exports instead of 8. That is acceptable for a picture of 700 by 520 pixels, and I keep the list to options that plausibly change how rows are prepared instead of trying every combination.

@@ -2,6 +2,7 @@
 // bytes of one thread.
 #include "FilterTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,12 +18,20 @@
 
 namespace {
 
-using ParallelExportTest = FilterTest;
+class ParallelExportTest : public FilterTest {
+protected:
+    // Here and not in the test, because a failed ASSERT leaves the test at once.
+    void TearDown() override
+    {
+        KitSetWorkerThreads(0);
+        FilterTest::TearDown();
+    }
+};
 
 // Large enough to be split, with partial alpha for the composition.
 KitBitmap Translucent()
 {
-    // The caller needs the same picture for both thread counts, so everything here depends only on
+    // The caller needs the same picture for every thread count, so everything here depends only on
     // x, y and a generator with a fixed seed.
     KitBitmap b;
     EXPECT_EQ(KitCreateBitmap(b, 700, 520, 32, KIT_ORDER_BGR), KIT_SUCCESS);
@@ -36,6 +45,16 @@
     return b;
 }
 
+// Says where two files first differ; a shorter file that agrees so far differs at its end.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& bytes)
+{
+    if (reference == bytes)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(reference.begin(), reference.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - reference.begin()) << ", sizes "
+                                         << reference.size() << " and " << bytes.size();
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,20 +66,31 @@
     struct Case {
         const char* extension;
         int kitCode, bitDepth;
+        const char* option = "plain";
+        void (*adjust)(ExportOptions&) = nullptr;  // sets the option on top of the common ones
     };
     const Case cases[] = {
         {"jpg", KIT_FORMAT_JPEG, 24},
         {"bmp", KIT_FORMAT_BMP, 24},
         {"tif", KIT_FORMAT_TIFF, 24},
         {"gif", KIT_FORMAT_GIF, 8},
+        {"bmp", KIT_FORMAT_BMP, 8, "rle", [](ExportOptions& o) { o.nCompression = 1; }},
+        {"tif", KIT_FORMAT_TIFF, 24, "packbits", [](ExportOptions& o) { o.nCompression = 1; }},
+        {"tif", KIT_FORMAT_TIFF, 24, "cmyk", [](ExportOptions& o) { o.bCMYK = 1; }},
+        {"tif", KIT_FORMAT_TIFF, 32, "transparent", [](ExportOptions& o) { o.bTransparent = 1; }},
+        {"gif", KIT_FORMAT_GIF, 8, "transparent", [](ExportOptions& o) { o.bTransparent = 1; }},
+        {"gif", KIT_FORMAT_GIF, 8, "ordered", [](ExportOptions& o) { o.nPalette = 0; o.nDither = 1; }},
+        {"gif", KIT_FORMAT_GIF, 8, "diffused", [](ExportOptions& o) { o.nPalette = 0; o.nDither = 2; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
-        std::vector<uint8_t> got[2];
-        // Run 0 uses one worker thread and is the reference; run 1 uses eight. Each has its own
-        // file name, such as 0.jpg and 1.jpg.
-        for (int t = 0; t < 2; ++t) {
-            KitSetWorkerThreads(t == 0 ? 1 : 8);
+        SCOPED_TRACE(std::string(c.extension) + " " + c.option);
+        std::vector<uint8_t> reference;
+        // One worker thread writes the reference. Eight can share the 520 rows evenly, three
+        // cannot. Each export has its own file name, such as plain-1.jpg and rle-8.bmp, so that
+        // no run reads the file of another.
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            KitSetWorkerThreads(threads);
             const std::string descriptor = std::string("L,-,") + c.extension + "," + std::to_string(c.kitCode) + ",0,R";
             std::unique_ptr<CFilter> filter = CreateFilter(c.extension, descriptor.c_str());
             ASSERT_TRUE(filter);
@@ -68,16 +98,21 @@
             o.nBitDepth = c.bitDepth;
             o.nPalette = 1;
             o.nNumColours = 0;
+            if (c.adjust)
+                c.adjust(o);
             KitBitmap picture = Translucent();
-            const std::string path = Picture(std::to_string(t) + "." + c.extension);
+            const std::string path = Picture(std::string(c.option) + "-" + std::to_string(threads) + "." + c.extension);
             ASSERT_EQ(filter->ExportBitmap(path.c_str(), &picture, 0, &o), FILTER_OK);
-            got[t] = FileBytes(path);
+            const std::vector<uint8_t> bytes = FileBytes(path);
+            if (threads == 1) {
+                // FileBytes gives an empty vector for a file it cannot open, and two empty vectors
+                // would compare equal, so the size of the reference is checked too.
+                EXPECT_GT(bytes.size(), 1000u);
+                reference = bytes;
+            } else {
+                EXPECT_TRUE(SameBytes(reference, bytes));
+            }
         }
-        KitSetWorkerThreads(0);
-        // FileBytes gives an empty vector for a file it cannot open, and two empty vectors would
-        // compare equal, so the size is checked too.
-        EXPECT_GT(got[0].size(), 1000u);
-        EXPECT_TRUE(got[0] == got[1]);
     }
 }
 
